The log failure tests simulate a full disk, but they hardly check what follows once there is room again. The simulated disk stays full until the end of its scope, so a log that failed at start-up is never used after space returns. The line logged after a mid-play failure is not checked either. Please cover that recovery: a stopped log stays stopped and silent, text already written is untouched, the next run gets a working log, and the console keeps showing errors without mentioning the log file a second time.

The promise these tests guard is that a log that cannot be written stops quietly and says so once. They mostly check the moment of failure. A real disk often has room again later, because the player deletes something or another program finishes. If a stopped log came back to life then, the file would have a silent hole in it, or the player would get a second report.

The main obstacle is FileSizeLimit. Its constructor lowers RLIMIT_FSIZE, and only its destructor puts the old limit back, so the disk is full for exactly one scope. In the start-up case, full(8) is declared first and the TLog after it in the same block. The log is therefore destroyed before the limit is, and no line can ever reach that log with space available again. The block ends after logging "lost", and the only check on the content is that the file still reads "previous run\r\n".

I want the limit object to be able to free the disk early, so I give it a Lift() member that restores old_. The destructor calls Lift() as well and then restores the SIGXFSZ handler as before. Calling setrlimit twice with the same saved value is harmless, so no flag is needed to remember whether the limit is already gone. SIGXFSZ stays ignored until the destructor runs, which does no harm because the restored limit is the one the process had before.

An alternative is to hold the TLog in a std::unique_ptr outside the block, so that it outlives the limit. That works for one test, but it hides the point of the test in lifetime juggling, and the next person writing such a case would have to repeat the trick. A named operation on the simulated disk reads as what it means. The class comment says the limit holds while the object lives, so it has to mention Lift() as well.

The second need is precision. A fixed byte count says little about which line is the first that does not fit, because the log begins with its own text and the length of that text is not the test's business. I add a constructor that takes a path and a room, and delegates to the existing one with the file's present size plus that room. If the log holds 60 bytes, a room of 0 gives a limit of 60, so the next line cannot add a single byte. The one-argument form stays as it is for the existing uses.

That makes an exact test possible. It logs one line, reads the file into a string and fills the disk with a room of 0. The next line must then stop the log. After Lift() it sends a line, an error and a separator, and the file must equal the saved string byte for byte. Comparing the whole content is stronger than searching for one phrase, because it also catches a stray line ending, a partial line or a truncated beginning. The report must be available once, with some text in it, and then never again.

This relies on each line being flushed as it is written, which is what TLog promises: its lines are flushed one by one, and a log that cannot be written stops logging. I do not check the wording of the report in the new test, since the test has no need to fix that text. It is enough that the report is not empty and is handed out only once.

In the start-up test I take the report while the disk is still full, call Lift(), and log "lost too". The log must still not be working and must have no second report. The existing comparison after the block then does more than before: with the present lines it shows that "lost" did not damage the old file, and with the new ones it shows the same for "lost too", which is logged when a write could succeed.

The same test is the natural place for the next run. Once the count of two files has shown that no temporary is left, I open another TLog on the same path with no limit in force. It must be working and have nothing to report, and its file must begin with "Log started: ", contain "next run" and no longer contain "previous run". This pins down that a failed start does not leave behind something that blocks the following one.

The mid-play test already logs "after the disk filled" on a stopped log, but its comment only claims that nothing is thrown, and the check after it looks only at the beginning of the file. If that line were written after all, the test would still pass. I save the content just before that call, send an error and a separator too, and require the content to be unchanged, the log to be still stopped and the report to be still spent.

The game-level case needs the same continuation through ConsoleError. Today 20 errors under full(1) give 21 more console lines, one of them about the log file. If the console held 10 lines before, it holds 31 after them. I then send 5 more errors after the limited block, which must bring it to 36 and leave exactly one line that mentions the log file. The text "room again" must also not appear in the file at log_path. The existing check that no message box appeared now covers these errors too.

Counting the console lines about the log file now happens twice, so I move that loop into a small helper beside Read and keep the search text "log file" as it is. The expected count of 1 and the total of lines + 21 stay as checks, so nothing that is verified today is lost. No production code has to change, because every new expectation follows from the behaviour that TLog already promises.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Files this process writes may not grow past `bytes` while it lives: a disk
-// that is full from that size on.
+// Files this process writes may not grow past `bytes` while it lives, or until
+// Lift(): a disk that is full from that size on.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -25,8 +25,12 @@
     lim.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &lim);
   }
+  // The disk fills `room` bytes after the present end of the file at `path`.
+  FileSizeLimit(const std::string& path, rlim_t room) : FileSizeLimit(std::filesystem::file_size(path) + room) {}
+  // The disk has room again from here on.
+  void Lift() { setrlimit(RLIMIT_FSIZE, &old_); }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &old_);
+    Lift();
     std::signal(SIGXFSZ, old_handler_);
   }
 
@@ -39,6 +43,13 @@
   std::string text;
   ReadWholeFile(path, text);
   return text;
+}
+
+// How many console lines speak of the log file.
+int LogFileLines(const Game& g) {
+  int count = 0;
+  for (const std::string& line : g.console.output) count += line.find("log file") != std::string::npos ? 1 : 0;
+  return count;
 }
 
 }  // namespace
@@ -62,11 +73,26 @@
     TLog log(path);
     EXPECT_FALSE(log.working());
     log.LogLine("lost");
+    ASSERT_TRUE(log.TakeFailureReport(report));
+    full.Lift();
+    log.LogLine("lost too");  // room again, but this run goes on without a log
+    EXPECT_FALSE(log.working());
+    EXPECT_FALSE(log.TakeFailureReport(report));
   }
   EXPECT_EQ(Read(path), "previous run\r\n");
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(d.path())) files += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 2);  // no temporary left beside it
+
+  // The next run finds room and replaces the old log as usual.
+  TLog next(path);
+  EXPECT_TRUE(next.working());
+  EXPECT_FALSE(next.TakeFailureReport(report));
+  next.LogLine("next run");
+  const std::string text = Read(path);
+  EXPECT_EQ(text.rfind("Log started: ", 0), 0u);
+  EXPECT_NE(text.find("next run"), std::string::npos);
+  EXPECT_EQ(text.find("previous run"), std::string::npos);
 }
 
 TEST(LogFailure, DiskFillingDuringPlayStopsTheLogWithOneReport) {
@@ -83,8 +109,39 @@
   EXPECT_FALSE(log.working());
   ASSERT_TRUE(log.TakeFailureReport(report));
   EXPECT_FALSE(log.TakeFailureReport(report));
+  const std::string stopped = Read(path);
   log.LogLine("after the disk filled");  // still nothing thrown
+  log.LogError("an error after that");
+  log.LogSeparator();
+  EXPECT_FALSE(log.working());
+  EXPECT_FALSE(log.TakeFailureReport(report));
+  EXPECT_EQ(Read(path), stopped);
   EXPECT_EQ(Read(path).rfind("Log started: ", 0), 0u);
+}
+
+TEST(LogFailure, RoomComingBackLeavesTheStoppedLogAsItWas) {
+  TempDir d;
+  const std::string path = d.path() + "/log.txt";
+  TLog log(path);
+  ASSERT_TRUE(log.working());
+  log.LogLine("before the disk filled");
+  const std::string kept = Read(path);
+  ASSERT_NE(kept.find("before the disk filled"), std::string::npos);
+
+  FileSizeLimit full(path, 0);
+  log.LogLine("the first line without room");
+  EXPECT_FALSE(log.working());
+  full.Lift();
+  log.LogLine("a line with room again");
+  log.LogError("an error with room again");
+  log.LogSeparator();
+  EXPECT_FALSE(log.working());
+  EXPECT_EQ(Read(path), kept);
+
+  std::string report;
+  ASSERT_TRUE(log.TakeFailureReport(report));
+  EXPECT_FALSE(report.empty());
+  EXPECT_FALSE(log.TakeFailureReport(report));
 }
 
 TEST(LogFailure, GameStartsWithAMessageBoxAndLaterFailuresBecomeOneConsoleLine) {
@@ -108,10 +165,14 @@
     FileSizeLimit full(1);
     for (int i = 0; i < 20; ++i) ConsoleError(u.g, "disk full " + std::to_string(i));
   }
-  int reports = 0;
-  for (const std::string& line : u.g.console.output) reports += line.find("log file") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(LogFileLines(u.g), 1);
   EXPECT_EQ(u.g.console.output.size(), lines + 21);
+
+  // Room again: errors still reach the console, the log file is not spoken of twice.
+  for (int i = 0; i < 5; ++i) ConsoleError(u.g, "room again " + std::to_string(i));
+  EXPECT_EQ(LogFileLines(u.g), 1);
+  EXPECT_EQ(u.g.console.output.size(), lines + 26);
+  EXPECT_EQ(Read(u.g.log_path).find("room again"), std::string::npos);
   EXPECT_TRUE(u.platform.messages.empty());
   FormDestroy(u.g);
 }
